The layout of the plain-text diagnostic report is kept by hand. Some labels are padded by a helper that is told the column on each call, others carry typed spaces inside their format strings, and each caller-supplied text has to be wrapped separately to stay on one line. A new row can easily break the alignment or the one-line rule. Please rework how the report's sections are built, so that alignment, blank lines before headings and the one-line rule are each settled in one place. The finished report must read exactly as it does today.

The report in Diagnosebericht::text is one long string, t, to which each row is appended. A row needs four things to be right: the label, the padding up to the value column, the value itself, and the line feed. Today every row takes care of all four on its own, and the rows do not agree on how. I want to move that responsibility out of the rows without changing a character of what the user sends.

The padding shows the problem most clearly. Eight rows call feld with the width 11 and two call it with 21. Six more rows, namely Version, Faktor, Samplerate, Pegel, Fristverletzungen and Weckverzug, carry their spaces inside a string literal or a fmt::sprintf format. The two lines of the warning about a silent input are indented with typed spaces as well. If someone moves a column, they have to find every 11 and then count blanks in the literals that never mention a number.

The second duty that is spread out is the one-line rule. The lambda v wraps Utf8::sichtbar, and its comment explains why: a line feed in a device name must not start a block of its own. Every caller-supplied text goes through it today, so nothing is wrong with the output. However, the rule holds only because v is written out ten times. A new field appended without v would compile, look fine with ordinary names, and break the promise that the header makes for every text of the record.

The third is the empty line between sections. After the head and after EINSTELLUNG it comes from a double line feed at the end of the last row, while TON is followed by a ZAEHLER heading that brings its own leading line feed. FEHLERMELDUNG and VERLAUF also bring their own. Putting a row after Automatik therefore means noticing that its "\n\n" has to move to the new last row.

All three duties belong to a section rather than to a row, so I introduce a small class, Abschnitt, in the anonymous namespace. It holds a reference to the report string and the column at which its values begin. Its constructor writes an empty line and the heading, feld writes a label with its value, and zeile writes a value without a label. The old free function feld then has no purpose left and goes away.

I considered keeping the free function and simply using it for the six hand-spaced rows too. That would fix the typed blanks, but the width would still be repeated per call, and both v and the trailing line feed would remain the duty of each row. I also considered a table of label and value pairs for the whole report. The conditional warning, the optional reason behind Neuaufbauten and the optional sections would need special entries there, and the code would be harder to read than the plain sequence it is now.

Computing the column from the longest label of a section is tempting, but it would change the text. In the head the longest label is Laufzeit with 8 characters, yet its values start after 11. The widths therefore stay fixed and become named constants: spalteAngaben for 11 and spalteZaehler for 21. The two spaces in front of each VERLAUF entry become a third constant, einzugVerlauf.

Escaping inside Abschnitt::feld means that whole values pass through Utf8::sichtbar, including the report's own words. That is harmless according to its contract: it changes control characters, line and paragraph separators and malformed bytes, and leaves everything else alone. The signs ×, → and — and the warning sign are ordinary well-formed characters, so they stay. Headings are not escaped, because they are literals in this function and never come from the record.

Two rows join several pieces before escaping, where today each piece is escaped separately. Version puts " (Bau " and ")" around the build number, and Neuaufbauten puts " — zuletzt: " before the reason. The bytes that touch a caller's text there are always ASCII, either a space or a bracket. A cut-off sequence at the end of version therefore cannot combine with what follows into a valid character, and it is shown as the same escaped byte as before.

Here is one input through both versions. With ausgabegeraet set to a name that holds a line feed between "Kopf" and "hoerer", the present row pads Ausgabe from 7 to 11 characters and appends the result of v, which gives the label, four spaces and Kopf\nhoerer with a visible backslash and n. In the new code, ton.feld receives the raw name, pads by the same four spaces and calls Utf8::sichtbar itself. The row is identical, but the call site can no longer forget the escaping.

A second example is the counter row with fristverletzungen at 3 and spitzenlastProzent at 80. Today the format string holds Fristverletzungen and four typed blanks, and the result is that label, the blanks and "3 (Spitze 80 %)". Afterwards the label has 17 characters, the column is 21, so the class adds the same four spaces, and the value comes from a small helper that puts a remark in brackets behind a count. Percentages keep the "%.0f %%" conversion, now in one helper that Pegel uses as well, so rounding does not change.

I measure the label with Utf8::zeichenzahl instead of its byte length. For the present labels, which are all ASCII, both give the same number. A later label with an umlaut would otherwise be padded one space short, and since the point of the class is that alignment no longer needs thought, it should count characters. A label that is as long as the column or longer gets no padding, which is the rule that the old function has.

The head is the one section without a heading. The title string already ends in an empty line, so Abschnitt writes nothing in its constructor when the heading is empty, and the first field follows directly. A short comment above the title says so, because otherwise the missing blank line looks like an oversight. The optional sections are constructed only inside their conditions, so an absent or empty fehlermeldung still leaves no stray heading. The closing request to the user is fixed prose without labels, and I leave it as it is.

A test should compare the complete report for a filled record character by character, since the whole promise is that the text stays the same. It should be joined by a minimal record without reason, error message and events, and by one that is active with pegelEin below 0.005, so that both indented warning lines are covered. A record whose every string contains a line feed would pin the one-line rule for all fields together. The signature of text and the Zustand record do not change, so callers need no adjustment.

@@ -16,11 +16,49 @@
 
 namespace {
 
-std::string feld(std::string_view name, size_t breite) {
-  std::string s(name);
-  if (s.size() < breite) s.append(breite - s.size(), ' ');
-  return s;
-}
+// The columns at which the values of a section begin, in characters from the
+// start of the line.
+constexpr size_t spalteAngaben = 11;
+constexpr size_t spalteZaehler = 21;
+constexpr size_t einzugVerlauf = 2;
+
+// One section of the report, written line by line to the end of the text it
+// is given. All values of the section begin at the same column, and every
+// value stays on its one line, whoever hands it in: a line feed in a device
+// name must not start a block of its own.
+class Abschnitt {
+ public:
+  // A heading is set off from the text before it by an empty line; without a
+  // heading ("") the section's lines follow that text directly.
+  Abschnitt(std::string& t, std::string_view ueberschrift, size_t spalte) : t_(t), spalte_(spalte) {
+    if (ueberschrift.empty()) return;
+    t_ += '\n';
+    t_ += ueberschrift;
+    t_ += '\n';
+  }
+
+  // A label, filled up with spaces to the column, and its value.
+  void feld(std::string_view name, std::string_view wert) {
+    t_ += name;
+    const size_t breite = Utf8::zeichenzahl(name);
+    if (breite < spalte_) t_.append(spalte_ - breite, ' ');
+    t_ += Utf8::sichtbar(wert);
+    t_ += '\n';
+  }
+
+  // A value without a label, in the column of the others.
+  void zeile(std::string_view wert) { feld("", wert); }
+
+ private:
+  std::string& t_;
+  size_t spalte_;
+};
+
+// "80 %", without decimals.
+std::string prozent(double wert) { return fmt::sprintf("%.0f %%", wert); }
+
+// A count with a remark in brackets: "3 (Spitze 80 %)".
+std::string anzahl(std::uint64_t n, std::string_view zusatz) { return fmt::format("{} ({})", n, zusatz); }
 
 }  // namespace
 
@@ -37,45 +75,47 @@
 }
 
 std::string text(const Zustand& z) {
-  // Every text the caller hands in stays on its one line: a line feed in a
-  // device name must not start a block of its own.
-  const auto v = [](std::string_view s) { return Utf8::sichtbar(s); };
+  // The title ends in an empty line of its own, so the first section has no
+  // heading; every later one brings its empty line with its heading.
   std::string t = "QUENLAR TUNER — BERICHT\n═══════════════════════\n\n";
-  t += "Version    " + v(z.version) + " (Bau " + v(z.bauzahl) + ")\n";
-  t += feld("System", 11) + v(z.systemversion) + "\n";
-  t += feld("Rechner", 11) + v(z.modell) + "\n";
-  t += feld("Laufzeit", 11) + laufzeitText(z.laufzeitSekunden) + "\n\n";
-
-  t += "EINSTELLUNG\n";
-  t += feld("Zustand", 11) + (z.aktiv ? "aktiv" : "ausgeschaltet") + "\n";
-  t += feld("Stimmung", 11) + v(z.stimmung) + "\n";
-  t += fmt::sprintf("Faktor     ×%.6f\n", z.faktor);
-  t += feld("Engine", 11) + v(z.engine) + "\n";
-  t += feld("Automatik", 11) + (z.automatik ? "an" : "aus") + "\n\n";
-
-  t += "TON\n";
-  t += feld("Ausgabe", 11) + v(z.ausgabegeraet) + "\n";
-  t += fmt::sprintf("Samplerate %.0f Hz\n", z.samplerate);
-  t += fmt::sprintf("Pegel      %.0f %% → %.0f %%\n", z.pegelEin * 100, z.pegelAus * 100);
+  Abschnitt kopf(t, "", spalteAngaben);
+  kopf.feld("Version", z.version + " (Bau " + z.bauzahl + ")");
+  kopf.feld("System", z.systemversion);
+  kopf.feld("Rechner", z.modell);
+  kopf.feld("Laufzeit", laufzeitText(z.laufzeitSekunden));
+
+  Abschnitt einstellung(t, "EINSTELLUNG", spalteAngaben);
+  einstellung.feld("Zustand", z.aktiv ? "aktiv" : "ausgeschaltet");
+  einstellung.feld("Stimmung", z.stimmung);
+  einstellung.feld("Faktor", fmt::sprintf("×%.6f", z.faktor));
+  einstellung.feld("Engine", z.engine);
+  einstellung.feld("Automatik", z.automatik ? "an" : "aus");
+
+  Abschnitt ton(t, "TON", spalteAngaben);
+  ton.feld("Ausgabe", z.ausgabegeraet);
+  ton.feld("Samplerate", fmt::sprintf("%.0f Hz", z.samplerate));
+  ton.feld("Pegel", prozent(z.pegelEin * 100) + " → " + prozent(z.pegelAus * 100));
   if (z.aktiv && z.pegelEin < 0.005) {
-    t += "           ⚠ Eingang stumm — entweder spielt nichts,\n";
-    t += "             oder die Verbindung zum Systemton ist weg.\n";
-  }
-
-  t += "\nZAEHLER\n";
-  t += feld("Aussetzer", 21) + std::to_string(z.aussetzer) + "\n";
-  t += fmt::sprintf("Fristverletzungen    %llu (Spitze %.0f %%)\n",
-                    static_cast<unsigned long long>(z.fristverletzungen), z.spitzenlastProzent);
-  t += fmt::sprintf("Weckverzug           %llu (bis %.1f ms)\n",
-                    static_cast<unsigned long long>(z.weckverzoegerungen), z.groessteVerspaetungMillis);
-  t += feld("Neuaufbauten", 21) + std::to_string(z.neuaufbauten);
-  if (z.letzterGrund) t += " — zuletzt: " + v(*z.letzterGrund);
-  t += "\n";
-
-  if (z.fehlermeldung && !z.fehlermeldung->empty()) t += "\nFEHLERMELDUNG\n" + v(*z.fehlermeldung) + "\n";
+    ton.zeile("⚠ Eingang stumm — entweder spielt nichts,");
+    ton.zeile("  oder die Verbindung zum Systemton ist weg.");
+  }
+
+  Abschnitt zaehler(t, "ZAEHLER", spalteZaehler);
+  zaehler.feld("Aussetzer", std::to_string(z.aussetzer));
+  zaehler.feld("Fristverletzungen", anzahl(z.fristverletzungen, "Spitze " + prozent(z.spitzenlastProzent)));
+  zaehler.feld("Weckverzug",
+               anzahl(z.weckverzoegerungen, fmt::sprintf("bis %.1f ms", z.groessteVerspaetungMillis)));
+  std::string neuaufbauten = std::to_string(z.neuaufbauten);
+  if (z.letzterGrund) neuaufbauten += " — zuletzt: " + *z.letzterGrund;
+  zaehler.feld("Neuaufbauten", neuaufbauten);
+
+  if (z.fehlermeldung && !z.fehlermeldung->empty()) {
+    Abschnitt meldung(t, "FEHLERMELDUNG", 0);
+    meldung.zeile(*z.fehlermeldung);
+  }
   if (!z.ereignisse.empty()) {
-    t += "\nVERLAUF\n";
-    for (const std::string& e : z.ereignisse) t += "  " + v(e) + "\n";
+    Abschnitt verlauf(t, "VERLAUF", einzugVerlauf);
+    for (const std::string& e : z.ereignisse) verlauf.zeile(e);
   }
 
   t += "\n───────────────────────\n";
